An animated element can fit several frame forms at once, but the animation tests do not check which form wins. Pin the documented precedence for kinds 8 and 16, and have the film element loading test confirm the form of its loaded animation, so a reordering that would draw frames wrongly fails.

An animation's frames are packed pictures, masks, film streams or plain 16-bit pictures, and `FrameFormOf` decides which from the kind, the hidden flag and the film flag. Its declaration documents that the forms are tested in that order, and that the reader, the frame step and the animation commands all rely on the answer. The conditions overlap, so the order is part of the contract. The film element test reads `a.filmElement` and then goes straight to `a.frameCount`: it proves that the flag was copied, but not that the animation is classified as a stream.

I want a table over the three-argument overload, because it takes plain values and needs no archive or element. Getting the same combinations through `LoadAnimas` would take a fixture file per row, and some of them, such as a film element of kind 8, probably never occur in real data. With two kinds and two flags there are eight rows, few enough to write out in full. The film element test then gets one check through the overload that takes an `Anima`, which ties the table to a record the loader really filled.

Two rows show what the table catches. Kind 16 with both flags set must give `Mask`, since hidden is tested before film; if the film test moved up, the answer would become `FilmStream`. Kind 8 with the hidden flag set must give `Packed`, and a version that looked at the hidden flag first would answer `Mask`. With the present checks in the film element test, neither swap is noticed, because that test looks at the flag and not at the form.

The flags are `uint8_t`, which a stream prints as characters, so the failure message converts them to `int`; otherwise a failing row would be hard to identify. Kinds other than 8 and 16 stay out of the table, as these two are enough to separate the packed form from the rest. The expectations follow the documented order, so the program itself needs no change.

@@ -96,6 +96,23 @@
 }
 
 // ---------------------------------------------------------------- animations
+
+// The forms are tested in order, so an element that fits several takes the first: kind 8 comes
+// before hidden, and hidden before film.
+TEST(AnimaFrameForms, FirstMatchingFormWins) {
+  struct Case {
+    int16_t kind;
+    uint8_t hiddenAtStart, filmElement;
+    AnimaFrameForm form;
+  } cases[] = {{16, 0, 0, AnimaFrameForm::Picture16}, {16, 0, 1, AnimaFrameForm::FilmStream},
+               {16, 1, 0, AnimaFrameForm::Mask},      {16, 1, 1, AnimaFrameForm::Mask},
+               {8, 0, 0, AnimaFrameForm::Packed},     {8, 0, 1, AnimaFrameForm::Packed},
+               {8, 1, 0, AnimaFrameForm::Packed},     {8, 1, 1, AnimaFrameForm::Packed}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameFormOf(c.kind, c.hiddenAtStart, c.filmElement), c.form)
+        << "kind " << c.kind << ", hidden " << int(c.hiddenAtStart) << ", film " << int(c.filmElement);
+  }
+}
 
 TEST_F(AnimasTest, TracksFramesAndRecordFields) {
   int16_t e = AddElement("LAMP", 16, SmallPicture16());
@@ -292,6 +309,7 @@
   ASSERT_EQ(Animas.count, 1);
   const Anima& a = Animas.a[0];
   EXPECT_EQ(a.filmElement, 1);
+  EXPECT_EQ(FrameFormOf(a), AnimaFrameForm::FilmStream) << "the film flag decides the form";
   ASSERT_EQ(a.frameCount, 2);
   // The frame stays a stream rather than an unpacked picture: the word at offset 6 is the width it
   // was written with.
